The route command's list prints every town pair, so finding one town's routes means searching thousands of lines. Let list take an optional town number after the file name and print just that town's pairs. A word that is not a town should be refused as misuse.

`List` walks `i` and `j` over all pairs with `i < j` and prints a line for each. With the base edition's 86 towns that is 3655 lines. The pairs of one town are scattered through this output: town 3 is the second number in `0-3`, `1-3` and `2-3`, and the first from `3-4` onwards. A plain text search for the number also hits link numbers after the colon. `RunRouteCache` accepts exactly two arguments today, so `list FILE 3` returns 2.

I give `List` a `town` parameter and skip a pair when neither `i` nor `j` is that town, with -1 meaning every pair. Looping over the other towns and calling `TownPairIndex(town, other)` would also work, because it takes either order. However, it would need a second printing path, or care to keep the lower town first. Filtering inside the existing loop keeps the line format and the order, so the output for one town is a subset of the full list. Each line still shows the links from the lower town to the higher one, even when the requested town is the higher.

The town has to be spelled as the list prints it, so `ParseTown` compares the word with `std::to_string` of each town. That refuses `86`, `-1`, `03`, `3x` and an empty word without any separate range or trailing-character checks. A refused word gets a message on standard error and `kMisuse`, before the cache is loaded. The third argument belongs to `list` alone, so `check FILE 3` still returns 2. The path is now tested first in that case, so a named pipe there also gets the message from `NamesAFile`.

For a sound cache, `list FILE 3` goes from status 2 to 85 lines, starting with `0-3:`, and status 0. `list FILE 86` stays at status 2 but now says why. A test should pin down those two, a pair with no links still getting its line, towns 0 and 85 at the ends of the range, and `list FILE` printing every pair as before. The usage text is a field of `Format`, probably filled in where the formats are registered, so whether it needs to mention the optional town still has to be checked.

@@ -60,13 +60,25 @@
     return 0;
 }
 
-int List(const std::string& path) {
+// Takes a town spelled as the list prints it; false, after standard error said so, for any other
+// word.
+bool ParseTown(std::string_view word, int& town) {
+    for (town = 0; town < kRouteTownCount; ++town)
+        if (word == std::to_string(town)) return true;
+    std::fprintf(stderr, "nv7pack: %s: not a town from 0 to %d\n", std::string(word).c_str(),
+                 kRouteTownCount - 1);
+    return false;
+}
+
+// Prints the pairs the town is in, as either end; every pair when the town is -1.
+int List(const std::string& path, int town) {
     RouteCacheRecords records;
     if (!Load(path, records)) return 1;
     for (int i = 0; i < kRouteTownCount; ++i) {
         // Starting at i + 1 visits each pair once and never pairs a town with itself; four towns
         // would give 0-1, 0-2, 0-3, 1-2, 1-3, 2-3.
         for (int j = i + 1; j < kRouteTownCount; ++j) {
+            if (town >= 0 && i != town && j != town) continue;
             const SRouteCacheRecord& record =
                 records[static_cast<std::size_t>(TownPairIndex(i, j))];
             // Printed before the links, so a pair whose count is 0 still gets its line, with
@@ -83,13 +95,17 @@
 }  // namespace
 
 int RunRouteCache(Args args) {
-    if (args.size() != 2) return 2;
+    if (args.size() != 2 && args.size() != 3) return 2;
     const std::string path(args[1]);
     // Tested before the command word, so a bad path gives kMisuse even when the word is unknown
     // too.
     if (!NamesAFile(path)) return kMisuse;
-    if (args[0] == "check") return Check(path);
-    if (args[0] == "list") return List(path);
+    if (args[0] == "check" && args.size() == 2) return Check(path);
+    if (args[0] == "list") {
+        int town = -1;
+        if (args.size() == 3 && !ParseTown(args[2], town)) return kMisuse;
+        return List(path, town);
+    }
     return 2;
 }
 
